The rating dialog tests can pass with a wrong showing count after a button is tapped. "Yes" is judged only after a restart, and "no" only by a prompt being allowed the next day. Both should confirm the count, so that a broken prompt limit gets noticed.

After "yes", the present test expects `rate_times` to be 2, moves to the next day, destroys the manager and only then expects `shouldShow()` to be false. The new manager reads the store, so the test says nothing about the one that was running when the button was tapped. After "no", the comment says that the count stays at 1, but the only check of the limit is that `shouldShow()` is true on the next day, which is a weaker statement.

Take a "no" handler that wrongly puts the count back to 0. The next day `shouldShow()` is still true, because 0 is below the limit of two showings, so the present check passes. Comparing the count with 1 fails at once, both in the manager and under `rate_times`. Likewise, if "yes" stored 2 but left 1 in the running manager, the present test would pass, while asking that manager on the next day, before `destroyInstance()`, returns true and fails the new expectation.

I could compare only the numbers, but what the player notices is whether a prompt comes back. So the "no" test also follows the remaining showing to its end: refused on the same day, allowed on the next, still allowed after a restart, then used up by opening the dialog again. That brings the count to 2, and the day after must be refused. I use `open()` for this second showing rather than calling `show()` on the manager, because the dialog itself is what counts a showing in the game.

The order of the steps matters. The running manager has to be asked before `destroyInstance()`, and the same-day refusal has to come before `nextDay()`. The existing expectations all stay. The manager is documented to allow two showings in all, one per day, and none after an agreed rating, so the new expectations should hold without any change to the program.

@@ -90,6 +90,8 @@
     // days.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("rate_times"), 2);
     nextDay();
+    // The running manager has to refuse too, not only one that reads the store after a restart.
+    EXPECT_FALSE(RateDataMgr::getInstance()->shouldShow());
     RateDataMgr::destroyInstance();
     EXPECT_FALSE(RateDataMgr::getInstance()->shouldShow());
 }
@@ -100,9 +102,20 @@
     stepSeconds(0.1);
     EXPECT_EQ(scene->getChildByName("rate"), nullptr);
     EXPECT_EQ(javaCallCount("doRate"), 0);
+    // "No" leaves the count at 1, in the running manager and in the store.
+    EXPECT_EQ(RateDataMgr::getInstance()->getShowTimes(), 1);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("rate_times"), 1);
+    // The refused prompt was still today's showing.
+    EXPECT_FALSE(RateDataMgr::getInstance()->shouldShow());
     nextDay();
-    // "No" leaves the count at 1, so one more showing remains.
     EXPECT_TRUE(RateDataMgr::getInstance()->shouldShow());
+    RateDataMgr::destroyInstance();
+    EXPECT_TRUE(RateDataMgr::getInstance()->shouldShow());
+    // Exactly one more showing remains, and opening the dialog again uses it up.
+    open();
+    EXPECT_EQ(RateDataMgr::getInstance()->getShowTimes(), 2);
+    nextDay();
+    EXPECT_FALSE(RateDataMgr::getInstance()->shouldShow());
 }
 
 }  // namespace
